The audio device is always opened with the same fixed buffer of 512 frames, about 12 ms. On a slow or busy machine that can be too short and the sound crackles, while someone with a fast machine may want less delay. Neither can change it without rebuilding.

Let the user set the buffer length in frames through the environment variable DSOUND_BUFFER_FRAMES. A value that is unusable, or a length the audio driver refuses, must not cost the program its sound. Voices should still be mixed in pieces no longer than today's, and without the variable everything should behave as it does now.

Acquire fills the SDL_AudioSpec with want.samples = kDeviceFrames, and kDeviceFrames is a compile-time constant of 512. At 44.1 kHz this is about 11.6 ms of sound. If the callback is late by more than the device can cover, the output has a gap and the user hears a crackle. The right length depends on the machine and its driver, so a single constant cannot suit everyone, and today the only remedy is a rebuild.

SDL has a variable of its own for the sample count, but as far as I know it applies only when the program leaves the samples field at zero. Since this code always fills that field, the setting has no effect here. I could pass zero and leave the choice to SDL, but then the default length would probably change for everyone. I prefer to keep kDeviceFrames as the default and read a separate variable, DSOUND_BUFFER_FRAMES, which changes nothing for a user who does not set it.

An environment variable also fits the way the device comes to life. DirectSound.cpp calls Device::Acquire() without arguments, and I do not want to alter that signature for a tuning knob. Acquire returns the existing device while one is alive, so the variable matters only when a device is really opened. I read it at that point instead of once per process, so a device opened later picks up a changed value.

The unit is frames, because that is what want.samples takes and what kDeviceFrames already counts. Milliseconds would read more naturally, but the result has to be rounded to a power of two anyway, so a request in milliseconds would rarely be met exactly. Drivers generally expect powers of two, and I round up because somebody who asks for a longer buffer should not receive a shorter one. When the length differs from the number given, a log line states what it became.

The range needs limits at both ends. I take 128 frames as the minimum, about 3 ms, and 8192 as the maximum, about 186 ms. Beyond that the delay makes effects useless, and the maximum also fits comfortably in the 16-bit samples field. Both limits are powers of two, so a loop that starts at 128 and doubles until it reaches the clamped request can never pass 8192.

Parsing has to be strict about what counts as a number. With strtol alone, "1024ms" would be read as 1024 and a typing error would go unnoticed, so I require that the conversion consumes the whole text. Zero, negative numbers and plain words are refused as well. In those cases a log line says that the value is ignored and the length stays at kDeviceFrames. An empty value is treated like an unset variable, without a message. A number too large for long comes back as the largest long and is then clamped to 8192, so it needs no case of its own.

A valid number can still be one that the driver does not accept. At present a zero id from SDL_OpenAudioDevice leads straight to the error branch, which shuts the subsystem down and returns a null pointer. With a user-chosen length that would turn a tuning mistake into a silent program. I therefore try a second time with kDeviceFrames, but only if the first attempt used another length. If the second attempt fails too, id_ is still 0 and the existing error branch handles it. With the default length there is one attempt, as now.

The callback needs attention too. Today it converts the byte count to frames and hands the whole buffer to Render in one call. With 8192 frames, Render would hold the device lock for one long mix, and each voice would be asked for sixteen times the usual amount at once. Mix takes a frame count, so the voices probably cope, but I would have to check each of them for hidden assumptions about the length. Splitting the buffer into blocks of at most kDeviceFrames avoids the question, because no voice sees a longer request than it does today.

The split also helps the threads that call AddVoice, RemoveVoice or SetMasterVolume. Since Render works under the device lock, calling it per block releases the lock between blocks, so another thread has a chance to get in before the whole buffer is done. A voice can then be added or removed between two blocks of one callback. This is harmless, because today the same thing can happen between two callbacks. The accumulator also stays at its present size.

Take DSOUND_BUFFER_FRAMES=1500. The present lines ignore it and open the device with 512 frames, so a callback receives 2048 bytes and calls Render once. With the new lines 1500 is rounded up to 2048 frames, about 46 ms. A callback then receives 8192 bytes and calls Render four times with 512 frames, and the output pointer moves on by 1024 samples each time. A value of 100 is raised to 128 frames, so a callback receives 512 bytes and makes a single Render call for 128 frames. The value "1024ms" is refused and gives 512 frames, as today.

A longer buffer has a cost that the user accepts by asking for it. Sounds start later, and any play position that advances inside Mix probably moves in larger bursts, because several blocks are mixed back to back. This is one more reason to leave the default alone and to keep the upper limit moderate.

A test can run on SDL's dummy audio driver with a small Voice that records the frame counts passed to Mix. With the variable unset it should see 512, with 256 it should see 256, and with 100 it should see 128. With "1024ms" it should see 512 again. With 8192 no recorded count may exceed 512, which pins down the block splitting. The test has to release the device between cases, since a live device keeps the length it was opened with.

@@ -1,14 +1,17 @@
 /*
  * Converts DirectSound volumes to linear gains and runs the one shared SDL output device. Acquire
  * hands every caller the same Device while any shared_ptr to it lives, and opens SDL audio on
- * first use. SDL's callback drives Render, which under the device lock zeroes a float accumulator,
- * lets each registered Voice add into it, applies the master gain and clamps the result to 16-bit
- * samples.
+ * first use. The environment variable DSOUND_BUFFER_FRAMES, read whenever a device is opened, asks
+ * for another buffer length than kDeviceFrames.
+ * SDL's callback cuts its buffer into blocks of at most kDeviceFrames and drives Render for each.
+ * Render, under the device lock, zeroes a float accumulator, lets each registered Voice add into
+ * it, applies the master gain and clamps the result to 16-bit samples.
  */
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::sound {
 
@@ -33,6 +36,39 @@
 namespace {
 std::mutex gDeviceMutex;
 std::weak_ptr<Device> gDevice;
+
+// Lets a user trade delay against crackling without a rebuild.
+constexpr char kBufferFramesVariable[] = "DSOUND_BUFFER_FRAMES";
+// About 3 ms and 186 ms at 44.1 kHz. Both are powers of two, so rounding a length between them up
+// to a power of two never leaves the range.
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The buffer length to ask SDL for: kDeviceFrames, unless the variable holds a positive whole
+// number. That number is held to the range above and rounded up to a power of two, which is what
+// audio drivers expect.
+Uint16 RequestedDeviceFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0') return kDeviceFrames;
+
+    // The number has to be the whole text, so "1024ms" is refused rather than read as 1024. One too
+    // large for a long comes back as the largest long and ends up at the upper limit.
+    char* end = nullptr;
+    long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested <= 0) {
+        SDL_Log("audio: ignoring %s=%s, using %d frames", kBufferFramesVariable, text,
+                kDeviceFrames);
+        return kDeviceFrames;
+    }
+
+    long wanted = std::clamp(requested, kMinDeviceFrames, kMaxDeviceFrames);
+    long frames = kMinDeviceFrames;
+    while (frames < wanted) frames *= 2;
+    if (frames != requested) {
+        SDL_Log("audio: %s=%s becomes %ld frames", kBufferFramesVariable, text, frames);
+    }
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 std::shared_ptr<Device> Device::Acquire() {
@@ -51,13 +87,20 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kDeviceFrames;
+    want.samples = RequestedDeviceFrames();
     want.callback = &Device::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // mixer always works in one format.
     device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->id_ == 0 && want.samples != kDeviceFrames) {
+        // A length the driver refuses must not cost the program its sound.
+        SDL_Log("audio: cannot open the audio device with %d frames, trying %d: %s", want.samples,
+                kDeviceFrames, SDL_GetError());
+        want.samples = kDeviceFrames;
+        device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device->id_ == 0) {
         SDL_Log("audio: cannot open the audio device: %s", SDL_GetError());
         // id_ is 0: the destructor leaves the subsystem alone.
@@ -93,9 +136,17 @@
 
 void Device::Callback(void* user, Uint8* stream, int bytes) {
     auto* device = static_cast<Device*>(user);
+    auto* out = reinterpret_cast<int16_t*>(stream);
     // Bytes to stereo 16-bit frames: 2048 bytes are 512 frames.
-    device->Render(reinterpret_cast<int16_t*>(stream),
-                   static_cast<uint32_t>(bytes) / (kOutputChannels * sizeof(int16_t)));
+    uint32_t remaining = static_cast<uint32_t>(bytes) / (kOutputChannels * sizeof(int16_t));
+    // A long device buffer is mixed in blocks: no voice is asked for more than kDeviceFrames at
+    // once, and the lock is free between blocks for the threads that start and stop voices.
+    while (remaining > 0) {
+        uint32_t frames = std::min<uint32_t>(remaining, kDeviceFrames);
+        device->Render(out, frames);
+        out += static_cast<size_t>(frames) * kOutputChannels;
+        remaining -= frames;
+    }
 }
 
 void Device::Render(int16_t* out, uint32_t frames) {
